When the cross-tab pass leaves part of a design behind, the conversion log does not say so clearly. A design object whose part the cross-tab lacks, such as a column total design on a cross-tab without column levels, vanishes from the report without a word. If several objects share the name of a text object used as a design, nothing tells the user that only the first one counts. An attribute that cannot be copied is reported again for every memo the design styles. Please log the first two cases, and report each uncopied attribute once per design object and cross-tab. The converted report must stay the same.

The pass goes through kDesignObjects for each cross-tab, asks FindDesign for the object called prefix plus cross-tab name, and copies it into the memos that TargetMemos returns for that part. The only note in the copying step comes from CopyCrossMemo, which reports each AttributeProblem that AssignComponent returns. That covers an attribute that cannot be applied, but it misses two other ways a design gets lost, and it is noisy in the one case it does cover.

The first silent case is an empty target list. In ConvertCrossView, the loop over TargetMemos(cross, row.Targets) simply does not run when there are no targets. FindDesign has already put the object in pass.Used by then, and the pass ends by deleting the design objects from the report. The user's object is therefore gone, its look is nowhere in the result, and the log is silent. A cross-tab may legally have zero column or row levels, so this does not require a damaged report.

The second silent case is a shared name. FindObject returns the first descendant of that name in document order, and FindDesign lists only that one in pass.Used. A second text object with the same name is neither copied nor deleted, so it stays on the page as ordinary text. Someone who edited the second object sees the wrong look in the cross-tab and a stray text beside it, with nothing in the log to connect the two.

The noise comes from where the note is written. CopyCrossMemo runs once per target, but the problem belongs to the design: the same source is written each time and every target is a TfrxMemoView. The note names the design and the attribute, not the memo, so its repeats carry no extra information. With three cell levels, one attribute that the target class lacks gives three identical notes under the present lines, and one note under the new ones.

To fix the repeats, I let CopyCrossMemo collect problems in a list that ConvertCrossView owns, and write them in LogProblems after all targets of the design are done. AttributeProblem already has an equality operator over name, value and reason, so std::ranges::find is enough to keep each one once. The alternative is to report only the first target's problems, but that would silently assume that later targets can never fail differently. With the list, a problem that only the second memo has is still logged. The wording of the note stays as it is, so anyone searching logs for it still finds it.

For the empty list, ConvertCrossView now takes the targets before choosing between cells and the other parts, and logs a note when there are none. The note should say which part is missing, so each row of kDesignObjects gets a PartName beside its Part. I prefer that to a separate switch over Part, because the table already ties a prefix to its targets and the text is one more fact about the same row. For a ColumnTotalMemoCross1 on a Cross1 with zero column levels, the present lines log nothing. The new lines log "ColumnTotalMemoCross1: Cross1 has no column totals to style: nothing copied, the object is deleted".

CopyCellDesign receives the same target list instead of fetching it again. Its other work must not change: it still gives the design all sides when Border is off, strips the inner top and bottom lines, and leaves the cross-tab's border on, even when the list of cells is empty. I therefore do not skip the call in the empty case, because skipping it would change the converted report and not just the log.

For shared names, the report's name index already counts how many descendants carry a name, ignoring ASCII case, so no walk over the tree is needed. I ask it inside the branch of FindDesign that runs once per design object, next to push_back, so that a second cross-tab reaching the same object does not repeat the note. With two text objects named CellMemoCross1, the present lines log nothing, and the new lines log "CellMemoCross1: 2 objects have this name, only the first is used as a cross-tab design". With one object the count is 1 and no note appears.

An ordinary conversion should gain no notes: unique names, at least one memo per styled part and no attribute problems leave the log exactly as it is today. That matters because a note on every successful copy would bury the ones that need attention. One small difference in order remains: problems are now logged after all memos of a design are copied, not between two copies. Each design still logs before the next row of the table starts.

A test should pin down four things. A column total design on a cross-tab with zero column levels yields exactly one note naming the part, and the object is still deleted. Two objects of one design name yield one note with the count 2, and the second object survives. A design with an uncopyable attribute on a cross-tab with several cell levels yields one note with the present text. A plain cross-tab with a single cell design yields none of these notes.

@@ -21,17 +21,18 @@
 struct DesignObject {
     std::string_view Prefix;  // followed by the cross-tab's name
     Part Targets;
+    std::string_view PartName;  // for the log
 };
 
 // In copying order: the grand totals come after the totals they override.
 constexpr std::array kDesignObjects{
-    DesignObject{"ColumnHeaderMemo", Part::ColumnHeaders},
-    DesignObject{"RowHeaderMemo", Part::RowHeaders},
-    DesignObject{"ColumnTotalMemo", Part::ColumnTotals},
-    DesignObject{"RowTotalMemo", Part::RowTotals},
-    DesignObject{"GrandColumnTotalMemo", Part::GrandColumnTotal},
-    DesignObject{"GrandRowTotalMemo", Part::GrandRowTotal},
-    DesignObject{"CellMemo", Part::Cells},
+    DesignObject{"ColumnHeaderMemo", Part::ColumnHeaders, "column headers"},
+    DesignObject{"RowHeaderMemo", Part::RowHeaders, "row headers"},
+    DesignObject{"ColumnTotalMemo", Part::ColumnTotals, "column totals"},
+    DesignObject{"RowTotalMemo", Part::RowTotals, "row totals"},
+    DesignObject{"GrandColumnTotalMemo", Part::GrandColumnTotal, "grand column total"},
+    DesignObject{"GrandRowTotalMemo", Part::GrandRowTotal, "grand row total"},
+    DesignObject{"CellMemo", Part::Cells, "cells"},
 };
 
 constexpr int kAllSides = ftLeft | ftRight | ftTop | ftBottom;
@@ -83,28 +84,41 @@
     if (std::ranges::find(pass.Used, design) == pass.Used.end()) {
         PrepareDesign(pass, *design);
         pass.Used.push_back(design);
+        // The look-up gives the first object of that name; the others stay on the page.
+        std::size_t count = 0;
+        pass.State.Report.Names().Find(name, count);
+        if (count > 1)
+            LogNote(pass.State, name + ": " + std::to_string(count) +
+                                    " objects have this name, only the first is used as a cross-tab design");
     }
     return design;
 }
 
 // The target takes the design's look and text. It keeps its visibility: the
 // reader hid the totals the field lines ask for none, and a design object may
-// be hidden on the FR2 page.
-void CopyCrossMemo(PassContext& pass, const TfrxCustomMemoView& design, TfrxMemoView& target) {
+// be hidden on the FR2 page. What could not be copied joins `problems`, unless
+// an earlier target had the same problem.
+void CopyCrossMemo(const TfrxCustomMemoView& design, TfrxMemoView& target, std::vector<AttributeProblem>& problems) {
     const bool visible = target.Visible();
     for (const AttributeProblem& p : AssignComponent(target, design))
+        if (std::ranges::find(problems, p) == problems.end()) problems.push_back(p);
+    target.SetVisible(visible);
+}
+
+// One note per problem, however many memos the design object styles.
+void LogProblems(PassContext& pass, const TfrxCustomMemoView& design, const std::vector<AttributeProblem>& problems) {
+    for (const AttributeProblem& p : problems)
         LogNote(pass.State, design.Name() + ": " + p.Name + " not copied into the cross-tab: " + p.Reason);
-    target.SetVisible(visible);
 }
 
 // Stacked cell levels form one framed block: the first level keeps the top
 // line, the last the bottom line. Without FR2's internal frame the block gets
 // every side from the design; either way FR3 then draws the cross-tab's border.
-void CopyCellDesign(PassContext& pass, TfrxDBCrossView& cross, TfrxCustomMemoView& design) {
+void CopyCellDesign(TfrxDBCrossView& cross, TfrxCustomMemoView& design, const std::vector<TfrxMemoView*>& cells,
+                    std::vector<AttributeProblem>& problems) {
     if (!cross.Border) design.Frame().Typ = kAllSides;
-    const std::vector<TfrxMemoView*> cells = TargetMemos(cross, Part::Cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        CopyCrossMemo(pass, design, *cells[i]);
+        CopyCrossMemo(design, *cells[i], problems);
         int& typ = cells[i]->Frame().Typ;
         if (i > 0) typ &= ~ftTop;
         if (i + 1 < cells.size()) typ &= ~ftBottom;
@@ -116,11 +130,17 @@
     for (const DesignObject& row : kDesignObjects) {
         TfrxCustomMemoView* design = FindDesign(pass, std::string(row.Prefix) + cross.Name());
         if (!design) continue;
+        const std::vector<TfrxMemoView*> targets = TargetMemos(cross, row.Targets);
+        if (targets.empty())
+            LogNote(pass.State, design->Name() + ": " + cross.Name() + " has no " + std::string(row.PartName) +
+                                    " to style: nothing copied, the object is deleted");
+        std::vector<AttributeProblem> problems;
         if (row.Targets == Part::Cells) {
-            CopyCellDesign(pass, cross, *design);
-            continue;
+            CopyCellDesign(cross, *design, targets, problems);
+        } else {
+            for (TfrxMemoView* target : targets) CopyCrossMemo(*design, *target, problems);
         }
-        for (TfrxMemoView* target : TargetMemos(cross, row.Targets)) CopyCrossMemo(pass, *design, *target);
+        LogProblems(pass, *design, problems);
     }
 }
 
